writeSamples destroys an existing sample before its replacement is safely on disk. If the disk fills up or a write fails while the samples are being regenerated, the old file is already gone and a truncated one remains under its name, where a loader will pick it up. A sample should change only when its complete new content is ready to take its place; after a failed write the previous file should still be there, with no leftovers beside it. Failures must still return false, the remaining samples must still be attempted, and write-protected samples must still be refused. Needing permission to create files in the directory is acceptable.

The loop in writeSamples opens each target directly with mode "wb". That mode truncates an existing file at the moment it is opened, before a single new byte has been stored. The fwrite and fclose results are checked, so a failure is noticed and written becomes false, but by then the damage is done. The return value tells the caller that something went wrong, while the directory holds a file that looks like a sample and is not one.

Take an existing box.q3d of 3000 bytes, a new buffer of 3000 bytes, and a disk that accepts only 1000 of them. Under the present lines fopen cuts the file to 0 bytes, 1000 bytes reach the disk, either fwrite or fclose reports the problem, and the function returns false with a 1000-byte box.q3d in place. What I want for the same input is the same false, but with the old 3000 bytes of box.q3d untouched and nothing else left in the directory.

The usual remedy fits here: write the bytes to a neighbouring file and rename it onto the target once it is complete. I put this into a helper, replaceFile, which takes the path and the bytes. The neighbour is the target path plus ".part", so it lies in the same directory and therefore normally on the same file system, which a rename needs. In the example, the 1000 bytes go into box.q3d.part, the failure is seen, that file is removed, and box.q3d is never opened for truncation.

I considered only deleting the target after a failed write. That would stop a truncated file from being mistaken for a sample, but the previous good sample would still be lost. Reading the old file into memory and writing it back on failure is worse, because the disk that has just refused the new bytes may refuse the old ones too. The separate file costs room for one extra sample at a time, which is little for files of this kind.

For the last step I use std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses, so every second run of the generator would fail there. The filesystem version is specified to replace an existing file. I call the overload with std::error_code, so a failed rename becomes an ordinary false like the other failures, not an exception. The nested namespace syntax already requires C++17, so the header should be available; whether an older toolchain needs an extra library for it still has to be checked.

A rename needs rights to the directory, not to the file it replaces, and this would silently change one result. Today a write-protected box.q3d makes fopen fail and the function returns false; with a bare rename on a POSIX system it would be overwritten. So replaceFile first checks whether the target exists and, if it does, opens it with mode "ab" and closes it again. That mode asks for write permission but truncates nothing. A target that cannot be opened this way, including a directory with that name, is refused before any neighbour is created.

Cleanup needs some care as well. The .part file is removed only after this call has opened it itself. If opening it fails, the helper returns false at once and deletes nothing, since whatever has that name was not created here. After a short write, a failed close or a failed rename, the file is removed through the error_code overload, and the result is false whether or not the removal succeeds. Closing must happen even after a short write, and its result counts, because buffered bytes may be refused only at that point.

The loop keeps its policy of attempting all the files. replaceFile stands before the && with the earlier result, so a failure on one sample does not stop the next one from being written, and written stays false once it is false. The generator's main program tests this result, and a test expects false for a directory that does not exist. For such a directory the target does not exist, opening the .part file fails, and the answer is still false.

Some consequences I accept. If the directory forbids creating files, existing writable samples can no longer be refreshed, whereas the present code rewrites them in place. A symbolic link at the target is replaced by a regular file instead of being followed. Two runs into the same directory at the same time share the .part names, so they can still disturb each other. Nothing is forced to the physical disk either, so this guards against failed writes, not against power loss.

A test should run writeSamples twice into one directory and expect true both times, with no .part file left afterwards; that pins down replacement of existing files. For the failure path, creating a directory named box.q3d.part next to a known box.q3d makes the opening fail without needing a full disk. The test then expects false, the old bytes of box.q3d, the directory still in place, and a freshly written plane.q3d.

@@ -2,7 +2,8 @@
  * Assembles the sample files: each builder opens one main chunk in a fresh WriteBuffer, writes
  * meshes, materials, entries and scenes into it, and passes the writer to finish, which closes
  * that chunk and returns the bytes. writeBone hand-writes nested bone chunks for rigFile, and
- * writeSamples writes all five buffers to disk.
+ * writeSamples writes all five buffers to disk through replaceFile, which puts a file in place
+ * only once it is complete.
  */
 #include "q3dgen_files.h"
 
@@ -15,6 +16,8 @@
 #include "q3dgen_shapes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zolvane::q3dgen {
 
@@ -23,6 +26,9 @@
 using q3d::Vector3;
 
 constexpr uint16_t kChunkMain = 0x1000;
+
+// Appended to a sample's path while its bytes are still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // Keys at times 0, 1, 2 through the values, handles a third of a second to either side.
 void setKeys(q3d::Curve& curve, int interpolation, int extrapolation, std::initializer_list<float> values)
@@ -52,6 +58,37 @@
     // Closes the main chunk every caller opens, so it must be the last chunk still open.
     writer.closeChunk();
     return writer.getData();
+}
+
+// Writes the bytes next to the path and renames the complete file onto it. Returns false on any
+// failure; a file that was at the path before is then still there with its old content.
+bool replaceFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::error_code error;
+    // A rename asks for no right to the file it replaces, so a write-protected one is refused
+    // here. Opening for append truncates nothing.
+    if (std::filesystem::exists(path, error)) {
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+    }
+
+    const std::string part = path + kPartSuffix;
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out)
+        return false;
+    // The file is closed after a short write too, and closing can still report lost bytes.
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    complete = std::fclose(out) == 0 && complete;
+    if (complete) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // The armature writer of the format does not exist; this writes the chunk by hand.
@@ -193,15 +230,9 @@
     bool written = true;
     for (const auto& file : files) {
         std::string path = directory + "/" + file.first;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) {
-            written = false;
-            continue;
-        }
-        // fwrite and fclose run before the && with the earlier result, so each file is still
-        // written and closed after an earlier failure, and any failure leaves written false.
-        written = std::fwrite(file.second.data(), 1, file.second.size(), out) == file.second.size() && written;
-        written = std::fclose(out) == 0 && written;
+        // replaceFile runs before the && with the earlier result, so each file is still attempted
+        // after an earlier failure, and any failure leaves written false.
+        written = replaceFile(path, file.second) && written;
     }
     return written;
 }
